The `timeMap` command always answers with every outer planet against every natal point, in its data and in its plot. An astrologer who wants to follow one slow planet to one natal point has to pick it out of all the other lines and dots, and the plot arrives already drawn. Let a caller pass `planets` and `points`, two optional lists of keys, and get hits, series, natal points and plot for that choice alone. A list that is empty, malformed or names an unknown key should be refused with a clear message. Calls without the lists keep today's answer.

The `timeMap` handler reads `years`, loads the client, builds the natal view and hands its chart to `chart::scanTimeMap`. The resulting `map` goes unchanged into `presentation::timeMapJson` and `presentation::renderTimeMap`. No argument reaches the contents of `map` except the client, the range and the context, so the answer always holds the full set of outer planets and natal points.

That is a lot to read on one plot. The scan follows six outer planets, from Mars to Pluto, against the ten planets plus the Ascendant and the Midheaven. Mars goes round the zodiac in about two years, so over five years it can meet each natal point several times, while Pluto may meet none. Someone who cares about Saturn on one natal point sees those few hits among many from Mars.

The page could drop entries from the JSON by itself, but that would not help with `out["svg"]`, because the plot is finished text by the time it leaves the core. The data and the drawing have to agree, so the narrowing belongs before both are made. In this handler there is exactly one such spot, between the scan and `timeMapJson`.

I considered scanning only the chosen planets. `scanTimeMap` takes a chart, two instants and a step, with no way to name bodies, so that would mean changing the chart engine's interface for what is a matter of presentation. Calling `chart::findTimeMapHits` again on reduced series would work too, but it recomputes hits that `map.hits` already holds. Removing entries from the finished `TimeMap` is simpler and keeps every surviving hit as the scan found it. The price is that a narrowed request samples all six planets, so it takes as long as a whole one.

Three vectors have to be narrowed together. `map.series` depends on `planets`, `map.natalPoints` depends on `points`, and a hit survives only when its `transitKey` and its `natalKey` are both chosen. If I forgot the hits, the plot would show dots with no line beneath them. `std::erase_if` fits here: it keeps the remaining elements in order, so the hits stay sorted by time. `map.times`, `map.start`, `map.end` and `map.stepDays` are left alone, because the remaining series still have one longitude per sample instant.

An absent list has to mean the whole side, since existing callers send none. I model the choice as an optional vector of keys, named `KeyChoice`, where no value means everything. JSON null is treated the same way, because a page that fills its arguments from a form state may well send null for an unset field. `isChosen` then answers true for any key when there is no choice, and `narrowTimeMap` needs no special case.

An empty list is less obvious. It could mean everything or nothing. Reading it as everything would show all planets to someone who has just switched the last one off, and reading it as nothing would give an empty plot. I refuse it with `bad_request` instead, together with a value that is not an array and an array holding something other than texts. One message covers the three: the name of the list, then "must be a list of at least one key".

Unknown keys are refused as well. If a misspelt planet were ignored, the caller would get an answer with no series and no hits, which looks like a quiet sky rather than a mistake. The message quotes the bad key and lists the accepted ones, so a script author can correct the call without searching. Keys are compared exactly, including case, because they are identifiers and not display names.

The order of the checks matters a little. The shape of both lists and the planet keys can be judged from the arguments alone, using `chart::TIME_MAP_BODIES`, so they are checked beside the `years` check, before the client is loaded. The natal point keys come from `chart::timeMapNatalPoints`, which needs the natal chart. That check therefore waits for `natal`, but it still runs ahead of the scan, which is probably the expensive step. Asking that function rather than writing the twelve keys down here avoids a second list that could drift.

Take a call with `years` 3 and `planets` set to `["Saturn"]`. Under the present lines `planets` is never read, so the answer carries all six series and the hits of all six planets. Under the new lines `series` holds the Saturn entry alone, `hits` holds only those whose `transitKey` is `Saturn`, all natal points remain, and the SVG is drawn from that same reduced map.

Now take `planets` set to `["Moon"]`. Today this too returns the whole map without complaint. With the new check it fails with `bad_request` and the text `planets has no "Moon"; it may name Mars, Jupiter, Saturn, Uranus, Neptune, Pluto`. The Moon is a natal point but not one of the scanned bodies, so this is a mistake a caller could easily make, and the message shows which list was meant.

Two assumptions still have to be checked. The series keys in the scan are probably the keys of `TIME_MAP_BODIES`, and the keys in `map.natalPoints` are probably those of `timeMapNatalPoints`; if either differed, a valid key would pass the check and then match nothing. `renderTimeMap` also has to cope with fewer than six series, which it probably does, since colours are looked up by key and not by position. A test that narrows to one planet and looks at both the JSON and the SVG would settle these points.

Tests should first pin that a call without the lists, and one with both set to null, give the same answer with the same pinned `now`. Then come a narrowed planet, a narrowed point, and both together, where the hits should equal the whole map's hits filtered by both keys, in the same order. A repeated key or a different order in the request should change nothing, because the lists are only searched. Finally, an empty list, a plain text, a list with a number in it and an unknown key in each list should all answer `bad_request`.

@@ -1,6 +1,11 @@
 // Commands of the chart engine: every chart action of the Charts menu as one call that
-// returns the finished view, and the monthly sign forecast chart.
+// returns the finished view, the transit time-map (whole, or narrowed to chosen planets and
+// natal points), and the monthly sign forecast chart.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/chart_requests.h"
 #include "base/clock.h"
@@ -23,6 +28,32 @@
 std::string prefText(const Json& prefs, const char* key, const std::string& fallback) {
   const auto it = prefs.find(key);
   return it != prefs.end() && it->is_string() && !it->get<std::string>().empty() ? it->get<std::string>() : fallback;
+}
+
+// The keys a caller chose from a list; none: no choice was made, everything stays.
+using KeyChoice = std::optional<std::vector<std::string>>;
+
+// The choice in an optional list argument; none when it is absent or null. An empty list
+// is refused like a malformed one: it could be read as "all" as well as "nothing".
+KeyChoice chosenKeys(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const bool wellFormed = it->is_array() && !it->empty() &&
+                          std::all_of(it->begin(), it->end(), [](const Json& key) { return key.is_string(); });
+  if (!wellFormed) throw ApiError("bad_request", std::string(name) + " must be a list of at least one key");
+  return it->get<std::vector<std::string>>();
+}
+
+// Refuses (bad_request, saying which keys there are) a chosen key that no item of `known` has.
+template <typename Items>
+void requireKnownKeys(const KeyChoice& chosen, const Items& known, const char* name) {
+  if (!chosen) return;
+  for (const std::string& key : *chosen) {
+    if (std::any_of(known.begin(), known.end(), [&](const auto& item) { return item.key == key; })) continue;
+    std::string knownKeys;
+    for (const auto& item : known) knownKeys += (knownKeys.empty() ? "" : ", ") + std::string(item.key);
+    throw ApiError("bad_request", std::string(name) + " has no \"" + key + "\"; it may name " + knownKeys);
+  }
 }
 
 // The report of a view exactly as the chart dialog shows it, in the UI language.
@@ -50,6 +81,21 @@
   return input;
 }
 
+bool isChosen(const KeyChoice& chosen, const std::string& key) {
+  return !chosen || std::find(chosen->begin(), chosen->end(), key) != chosen->end();
+}
+
+// Keeps the chosen planets' series, the chosen natal points, and the hits between the two,
+// each in the scan's order. The sample instants stay: every series left still has one
+// longitude for each.
+void narrowTimeMap(chart::TimeMap& map, const KeyChoice& planets, const KeyChoice& points) {
+  std::erase_if(map.series, [&](const chart::TimeMapSeries& series) { return !isChosen(planets, series.key); });
+  std::erase_if(map.natalPoints, [&](const chart::NatalPoint& point) { return !isChosen(points, point.key); });
+  std::erase_if(map.hits, [&](const chart::TimeMapHit& hit) {
+    return !isChosen(planets, hit.transitKey) || !isChosen(points, hit.natalKey);
+  });
+}
+
 }  // namespace
 
 void registerChartCommands(CommandTable& table, Services& services) {
@@ -69,17 +115,24 @@
     });
   });
 
-  // {clientId, years: 1 | 3 | 5, now?} → the scan from now over the years, with its plot as `svg`.
+  // {clientId, years: 1 | 3 | 5, planets?: [key], points?: [key], now?} → the scan from now over
+  // the years, with its plot as `svg`. `planets` keeps only the outer planets it names, `points`
+  // only the natal points; the answer and the plot are narrowed alike. Without a list, all stay.
   table.add("timeMap", [state](const Json& args) {
     return chartErrorsAsApiErrors([&] {
       const int years = static_cast<int>(requireNumber(args, "years"));
       if (years != 1 && years != 3 && years != 5) throw ApiError("bad_request", "years must be 1, 3 or 5");
+      const KeyChoice planets = chosenKeys(args, "planets");
+      const KeyChoice points = chosenKeys(args, "points");
+      requireKnownKeys(planets, chart::TIME_MAP_BODIES, "planets");
       const chart::ChartContext ctx = chartContextFrom(*state, args);
       const chart::ChartClient client = loadChartClient(*state, requireString(args, "clientId"));
       requireBirthMoment(client, ctx);
       const chart::ChartView natal = inUiLanguage(ctx, [&] { return chart::natalView(client, ctx); });
       const chart::Instant end = ctx.now + static_cast<chart::Instant>(years * 365.25 * chart::DAY_MS);
-      const chart::TimeMap map = chart::scanTimeMap(natal.chart, ctx.now, end, chart::timeMapStepDays(years));
+      requireKnownKeys(points, chart::timeMapNatalPoints(natal.chart), "points");  // before the long scan
+      chart::TimeMap map = chart::scanTimeMap(natal.chart, ctx.now, end, chart::timeMapStepDays(years));
+      narrowTimeMap(map, planets, points);
       Json out = presentation::timeMapJson(map);
       out["svg"] = presentation::renderTimeMap(map, ctx.language);
       return out;
